The developed bend boundary test says that a mold edge split in three develops into one straight edge. However, what it calls the edge's length is only the distance between the edge's end points. An edge that bows, waves or doubles back between ends 10 apart passes that check, so the straightness promised by the test is never measured on the edge itself. The test should fail for such an edge. It should also confirm that the mold edge and its three pieces are straight and cover the full 10. The existing end-to-end accuracy of 1e-9 must stay.

The helper `Length` asks `TW_EDGE_ask_end_points` for the two ends of an edge and returns the `std::hypot` of their differences. That is the length of the chord, which equals the length of the edge only when the edge is already known to be straight. The test uses the helper on the developed edge paired with the split mold edge, and expects 10 within 1e-9. The comment above the test promises one straight edge along the whole bend line, so the check assumes the very property it is meant to establish.

Take an edge whose ends are 10 apart and which follows one full sine wave of amplitude 0.1 between them. `Length` returns 10 today, so the check passes. The real length along that curve is about 10.01, and the curve is 0.1 away from the chord at the quarter points. As a second example, take an edge that runs straight for 11 and then comes back by 1. Its ends are again 10 apart, so it also passes, although its curve is 12 long. Other checks in the test, such as one on the sheet's area, would probably notice a large bow to one side, but a wave that adds on one side what it takes on the other would leave the area alone.

The end distance is still worth keeping, because it pins the corners of the developed boundary tightly. I keep that calculation and its 1e-9 tolerance, and give the helper the name `EndDistance`, which says what it returns. Two measures of the curve itself go beside it.

The first measure is `CurveLength`. It takes the edge's curve from `QZ_EDGE_ask_curve` and the edge's interval from `QZ_EDGE_find_interval`, and passes both to `QZ_CURVE_find_length`. The interval is needed because a line carries no bounds of its own. For the sine wave this gives about 10.01 and for the doubled edge 12, and both are far outside the 1e-6 that I allow around 10.

Length alone is a weak test of straightness, because a shallow bow lengthens an edge only to second order. A bow of height 0.001 over a chord of 10 adds about 2.7e-7, which is below the 1e-6 tolerance. Tightening the tolerance would not help much, since it would then depend on how precisely the kernel integrates the length of a spline. The second measure, `StrayFromChord`, therefore takes 33 points from `kbt::EdgePoints` and returns the largest distance of any of them from the line through the ends. It reports 0.001 for that shallow bow and 0.1 for the sine wave.

The distance from the line cannot replace the length either. In the doubled edge every point lies on the line, so `StrayFromChord` returns 0, and only `CurveLength` exposes the fault. Each measure covers what the other misses, so `ExpectStraight` applies both together with the end distance. I allow 1e-5 for the stray, which is the point tolerance that the math library uses when it compares transforms. That is far below any bow that matters on a bend line of 10, and it does not demand more of the developed curve than the library demands of its own positions.

Two degenerate cases must not pass silently. If `kbt::EdgePoints` gave back no points, the largest distance would stay 0 and look perfect, so `StrayFromChord` expects exactly 33 points. If the two ends coincided, the chord would have zero length and the distance to it would have no meaning. The end distance would then miss 10 and fail, and the division by zero yields a value that `EXPECT_LE` does not accept when every cross product is zero.

The source side rests on the same assumption. The comment speaks of three collinear pieces, but after the imprints the test only expects the bend face to have 6 edges. A mold edge that was not straight in the fixture would make the result on the developed side hard to interpret. I therefore check the mold edge with `ExpectStraight` before it is split. Afterwards I check that each piece is straight and that the lengths of the pieces add up to 10.

I do not expect particular lengths for individual pieces. Which part of the edge keeps the original tag and which part gets the new one is up to `QZ_EDGE_imprint_point`, and the test has no reason to fix that. The sum holds in any order, and it would be wrong if a piece were missing or counted twice.

Everything stays inside the test's own helpers and needs only `<algorithm>` for `std::max`. The bend is described as straight both in the source and in the developed sheet, so I expect the new checks to hold with the present library. The checks on `kept` and on the number of pairs remain as they are, and the edge and piece tags in the messages show which edge failed.

@@ -2,6 +2,7 @@
 // on the part folded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,18 +69,58 @@
   return 0;
 }
 
-double Length(QZ_tag_t edge) {
+// How far apart the edge's ends are: its length only when the edge is straight.
+double EndDistance(QZ_tag_t edge) {
   double s[3], f[3];
   EXPECT_EQ(TW_EDGE_ask_end_points(edge, s, f), 1);
   return std::hypot(f[0] - s[0], f[1] - s[1], f[2] - s[2]);
 }
 
+// The length along the edge's own curve.
+double CurveLength(QZ_tag_t edge) {
+  QZ_tag_t curve = 0;
+  QZ_INTERVAL_t interval{};
+  double length = 0;
+  EXPECT_EQ(QZ_EDGE_ask_curve(edge, &curve), 0);
+  EXPECT_EQ(QZ_EDGE_find_interval(edge, &interval), 0);
+  EXPECT_EQ(QZ_CURVE_find_length(curve, &interval, &length), 0);
+  return length;
+}
+
+// How far the edge's curve strays from the line through its ends: the largest distance over 33
+// points along it.
+double StrayFromChord(QZ_tag_t edge) {
+  double s[3] = {}, f[3] = {};
+  EXPECT_EQ(TW_EDGE_ask_end_points(edge, s, f), 1);
+  const TWVector3 chord = {f[0] - s[0], f[1] - s[1], f[2] - s[2]};
+  const std::vector<QZ_VECTOR_t> points = kbt::EdgePoints(edge, 32);
+  EXPECT_EQ(points.size(), 33u);
+  double across = 0;
+  for (const QZ_VECTOR_t &p : points) {
+    const TWVector3 off = {p.coord[0] - s[0], p.coord[1] - s[1], p.coord[2] - s[2]};
+    across = std::max(across, TWMathLength(TWCross(chord, off)));
+  }
+  return across / TWMathLength(chord);
+}
+
+constexpr double kStraightWithin = 1e-5;
+
+// Expects a straight edge of the length. A shallow bow hardly lengthens the curve and a curve
+// doubling back never leaves the line, so both are measured.
+void ExpectStraight(QZ_tag_t edge, double length) {
+  EXPECT_NEAR(EndDistance(edge), length, 1e-9) << "edge " << edge;
+  EXPECT_NEAR(CurveLength(edge), length, 1e-6) << "edge " << edge;
+  EXPECT_LE(StrayFromChord(edge), kStraightWithin) << "edge " << edge;
+}
+
 // The bend's mold edge on the stationary flange split into three collinear pieces: the developed
 // boundary has one straight edge along the whole bend line, and one pair stands for the three.
+// Straight is measured on the edge's curve, not only from end to end.
 TEST(DevelopedBendBoundary, AMoldEdgeSplitInThreeDevelopsIntoOneStraightEdge) {
   const smfix::LBracket l = drsfix::MakeDRSLBracket();
   const QZ_tag_t mold = SharedEdge(l.outerBend, l.outerFlat1);
   ASSERT_NE(mold, 0);
+  ExpectStraight(mold, 10);
   std::vector<QZ_tag_t> pieces = {mold};
   for (const double y : {3.0, 7.0}) {
     QZ_POINT_sf_t sf{{{0, y, 0}}};
@@ -92,6 +133,13 @@
     pieces.push_back(piece);
   }
   ASSERT_EQ(kfix::Ask(QZ_FACE_ask_edges, l.outerBend).size(), 6u);
+  // Whichever piece kept the mold edge's tag, the three together run its length once.
+  double total = 0;
+  for (QZ_tag_t e : pieces) {
+    total += CurveLength(e);
+    EXPECT_LE(StrayFromChord(e), kStraightWithin) << "piece " << e;
+  }
+  EXPECT_NEAR(total, 10, 1e-6);
 
   TWTmat placement = TWMathIdentityTmat();
   ASSERT_EQ(TWSMCreateBendDRSData(l.outerBend, 1.0, 0.5, &placement, 3), 1);
@@ -110,7 +158,7 @@
     if (!kbt::Contains(pieces, pairs.data[i].first)) continue;
     ++kept;
     EXPECT_TRUE(kbt::Contains(edges, pairs.data[i].second));
-    EXPECT_NEAR(Length(pairs.data[i].second), 10, 1e-9);
+    ExpectStraight(pairs.data[i].second, 10);
   }
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(pairs.size, 4);
